Key paths break in double-byte system code pages, where the byte of "\" can also be the second byte of a character. Names containing such characters are split or cut short, so the wrong key is used. They should stay whole, with single-byte behaviour unchanged.

NormalizePath and the loop in TMemRegistryStore::CreateKey both look for the end of a path level with a plain byte search for "\". That is correct for single-byte code pages. In code page 932, however, some characters have 0x5C as their trail byte, and the search takes that byte for a separator. The result can be a different key, because NormalizePath drops empty levels and trailing separators.

Take the two-byte character 83 5C as a key name under code page 932. The present NormalizePath cuts it after 83 and returns the single byte 83. For the path 83 5C 5C "App", meaning that character, a separator and "App", it finds the levels 83, an empty one and "App". It joins them as 83 5C "App", which reads as one level instead of two. With a search that steps over whole characters, both paths come back unchanged. CreateKey has a related fault: for the name 83 5C 83 74 it inserts a stray parent key 83 before the real one, whereas afterwards it inserts just the full name.

Strings.h already offers FindChar, which finds a single-byte character only where it stands as a character of its own. I prefer it to testing IsLeadByte by hand, since it also applies the rule for damaged text. FindChar needs to start at the beginning of a character. Both loops satisfy this, because they start at 0 and then continue just after a separator. Both also need the same fallback to the path's size, so one small helper serves them and keeps the two splits in agreement.

LowerCase leaves trail bytes alone, so folding the path before CreateKey splits it is safe. In a code page without lead bytes the search finds the same positions as before. Data already saved under a wrongly cut name is no longer reached through the correct path, which I accept, because that name was never the one asked for. A test can install TLeadBytesOverride with 932, create 83 5C "\App", and check that the key 83 5C exists and the key 83 does not.

@@ -14,15 +14,23 @@
 // Fills the single %s of a registry message with the value name.
 std::string FillName(const char* format, const std::string& name) { return Format(format, {name}); }
 
+// The end of the path level that starts at byte I: the next "\" that is a character of its own, or
+// the end of the path. In a double-byte code page the byte of "\" may also be the second byte of a
+// character; there it belongs to the key name and separates nothing.
+size_t LevelEnd(const std::string& path, size_t i) {
+    // I is 0 or the byte after a separator, so a character starts there, as FindChar requires.
+    size_t j = FindChar(path, '\\', i);
+    return j == std::string::npos ? path.size() : j;
+}
+
 // "a\\b\" -> "a\b": no empty levels, no leading or trailing "\".
 std::string NormalizePath(const std::string& path) {
-    // Segments are cut at each backslash; empty ones (j == i) are skipped, so "" and "\\" both
+    // Segments are cut at each separator; empty ones (j == i) are skipped, so "" and "\\" both
     // give "". The loop ends once i passes the end.
     std::string r;
     size_t i = 0;
     while (i < path.size()) {
-        size_t j = path.find('\\', i);
-        if (j == std::string::npos) j = path.size();
+        size_t j = LevelEnd(path, i);
         if (j > i) {
             if (!r.empty()) r += '\\';
             r.append(path, i, j - i);
@@ -71,8 +79,7 @@
     // Using <= lets the last segment, where j becomes the size, be created too: "a\b\c" inserts
     // "a", "a\b" and "a\b\c". An empty path inserts only the root. The result is always true.
     while (i <= p.size()) {
-        size_t j = p.find('\\', i);
-        if (j == std::string::npos) j = p.size();
+        size_t j = LevelEnd(p, i);
         FData->Keys[{uint32_t(root), p.substr(0, j)}];
         i = j + 1;
     }
